A bingo card can be full and still have complete lines whose prizes were never paid. This happens when the master data's panel count changes: a card filled while the count forms no square has no lines, and once the count becomes a square, all of its panels are already stamped. Stamping such a card returns false and pays nothing, so the player can never get that gold. Stamping a full card should pay each complete line whose prize is not yet taken, once, and still return false. Cards with an open panel should behave as they do today.

`stamp()` does two jobs in a fixed order. It stamps the next open panel, then it walks the lines of the card and pays each full one whose key is not yet in `account.bingoPrizesTaken`. The early `return false` for a card without an open panel sits between fetching the card and that walk, so a full card never reaches the payment. The code therefore assumes that a full card has nothing left to pay.

That assumption holds only while the panel count stays the same. The stamp that fills the last panel checks every line, so at that moment every full line is paid. But the count comes from the master data at each call and a stored card is fitted to it on use, so both the size of a card and its set of lines can change between two stamps. A card can become full by being shortened, without any stamp that would have triggered the payment.

The clearest case is a count of 10. `lines()` computes a side of 3, finds that 9 is not 10, and returns no lines. A player who stamps all 10 panels of card 0 gets no gold, which is right for that table. If the table later has 9 rows, the card is cut to 9 stamped panels and now has 8 full lines. Under the present code the next `stamp()` finds no open panel and returns false, and so does every later one. With `prizeGold()` paying 100 times the line number on card 0, the 8 lines are worth 3600 gold that the player can never collect. With the new code that same call pays the 3600, records the 8 keys and returns false; the call after it finds all 8 keys taken and pays nothing.

A shrinking square shows the same problem with some prizes already paid. With 16 panels and the first 12 stamped on card 0, the three full rows are lines 0, 2 and 4, and they have paid 900 gold. After a change to 9 panels the card is full, but lines 1, 3, 5, 6 and 7 were never paid. The present code leaves those 2700 gold unpaid, while the new code pays exactly those five lines, because keys 0, 2 and 4 are already in the set.

A card that still has one open panel does not suffer from this. If only 8 of the 10 panels are stamped when the count drops to 9, the next stamp fills the last panel and the walk over all lines pays the 8 of them. So the line check itself is already right, and only the early return keeps a full card away from it. The fix is to run the same check whether or not a panel was stamped.

I considered paying at the moment a card is fitted, inside `card()`. The quest commands also call `card()` directly to go through a card's panels, so gold would then arrive as a side effect of fetching a card. Payment belongs to `stamp()`, which is already the one call that changes the balance, and a quest played on the full card is a natural moment to settle what is owed.

I move the payment into a file-local helper, `payFullLines()`, that takes the account, the lines, the panels and the card. `stamp()` then reads as stamping if possible, paying what is due and reporting whether a panel was stamped. The return value keeps its meaning, so false still says that the card was full. The key stays card times 100 plus the line's position, now with a named constant, because the keys already held in `bingoPrizesTaken` must keep matching. The order of payment and the use of `addClamped()` stay too.

When there are no panels at all, `std::find` returns the end, `lines()` is empty and the call returns false without paying, as before. A full card with a count that is not a square also still pays nothing, since there are no lines to walk. Three comments need to follow the code: the one at the top that describes `stamp()`, the one about 10 panels, which should say that payment can come later, and the one that places the line key in `stamp()`.

A test should fill card 0 with 10 panels, switch to master data with 9 rows, and expect one `stamp()` to return false and raise the coin by 3600, with a second call leaving it unchanged. The 16 to 9 case should pay 2700 and no more. A card filled normally with 9 panels should keep its balance when it is stamped once again, which guards against paying any line twice.

@@ -1,7 +1,8 @@
 /*
  * Fills an account's bingo cards panel by panel in index order and pays for completed lines. The
  * panel count is taken from the master data at each call, so a stored card is fitted to it on use;
- * stamp() does so through card(), then checks the card against lines().
+ * stamp() does so through card(), then pays the full lines not paid before, even when no panel was
+ * left to stamp: a changed panel count can leave a full card with unpaid lines.
  */
 #include "server/BingoRules.h"
 
@@ -11,6 +12,30 @@
 #include "server/GameRules.h"
 
 namespace loopback {
+
+namespace {
+
+// A paid line is kept in Account::bingoPrizesTaken as card * kLineKeysPerCard + line. 1024 panels at
+// most mean a side of 32 and 66 lines, so the keys of two cards never meet.
+constexpr int kLineKeysPerCard = 100;
+
+// Whether every panel of the line is stamped, shown already or not.
+bool isFull(const std::vector<int>& panels, const std::vector<int>& line) {
+    return std::all_of(line.begin(), line.end(), [&](int p) { return panels[p] != BingoRules::kOpen; });
+}
+
+// Pays the prize of each full line of the card that has not been paid yet, in the order of the list.
+void payFullLines(Account& account, const std::vector<std::vector<int>>& lines,
+                  const std::vector<int>& panels, int card) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isFull(panels, lines[i])) continue;
+        const int line = static_cast<int>(i);
+        const bool unpaid = account.bingoPrizesTaken.insert(card * kLineKeysPerCard + line).second;
+        if (unpaid) account.coin = GameRules::addClamped(account.coin, BingoRules::prizeGold(card, line));
+    }
+}
+
+}  // namespace
 
 bool BingoRules::isRunning(const MasterData& master) {
     return panelCount(master) > 0;
@@ -39,7 +64,8 @@
     const int panels = panelCount(master);
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(panels))));
     std::vector<std::vector<int>> out;
-    // 10 panels give side 3, and 9 is not 10: no lines, so stamps pay nothing.
+    // 10 panels give side 3, and 9 is not 10: no lines, so stamps pay nothing for now. Once the count
+    // is a square, the next stamp() of a card pays the lines that are full by then.
     if (side < 2 || side * side != panels) return out;
     for (int r = 0; r < side; ++r) {
         std::vector<int> row, column;
@@ -47,7 +73,7 @@
             row.push_back(r * side + c);
             column.push_back(c * side + r);
         }
-        // The position in this list sets a line's prize and its key in stamp(): row 0, column 0,
+        // The position in this list sets a line's prize and key in payFullLines(): row 0, column 0,
         // row 1 and so on.
         out.push_back(row);
         out.push_back(column);
@@ -65,19 +91,12 @@
 bool BingoRules::stamp(Account& account, const MasterData& master, int cardIndex) {
     std::vector<int>& panels = card(account, master, cardIndex);
     const auto open = std::find(panels.begin(), panels.end(), kOpen);
-    if (open == panels.end()) return false;
-    *open = kNew;
-    const auto all = lines(master);
-    for (size_t line = 0; line < all.size(); ++line) {
-        const bool full =
-            std::all_of(all[line].begin(), all[line].end(), [&](int p) { return panels[p] != kOpen; });
-        // 1024 panels at most mean a side of 32 and 66 lines, so the keys of two cards, 100 apart,
-        // never meet.
-        const int key = cardIndex * 100 + static_cast<int>(line);
-        if (full && account.bingoPrizesTaken.insert(key).second)
-            account.coin = GameRules::addClamped(account.coin, prizeGold(cardIndex, static_cast<int>(line)));
-    }
-    return true;
+    const bool stamped = open != panels.end();
+    if (stamped) *open = kNew;
+    // A full card may still owe prizes: filled with 10 panels it had no lines, and cut to 9 it has 8,
+    // all of them full.
+    payFullLines(account, lines(master), panels, cardIndex);
+    return stamped;
 }
 
 }  // namespace loopback
